When a PNG cannot be decoded for a thumbnail, the detail that comes with `kUndecodable` is only a bare text such as "unexpected end of data" or "out of memory". It does not say whether the header or the pixel rows failed, which row was reached, or how much of the content had been read. A failed picture allocation does not say how large the picture was. Errors raised through libpng should report where decoding stood, a short read should report its shortfall, and a failed allocation should name the picture's size. Existing wording should still lead each message, and the reason must stay `kUndecodable`.

Every error that libpng raises ends in `raiseError`, which copies the text it is given into `source->message` and then calls `png_longjmp`. That copy is all that survives the jump. The text says what went wrong but not where, so a file cut off in its header and a file cut off near its last row give exactly the same detail.

The information is available when the error happens. `PngSource` already holds `size` and `offset`, and `raiseError` already gets that struct from `png_get_error_ptr`. What is missing is the decoder's own progress: whether it is reading the header, setting up the row transformations or reading rows, and which row and interlace pass it is on. The loop around `png_read_row` knows the row and the pass, but only in its local variables, which the error callback cannot reach.

I therefore want `PngSource` to carry the progress as well. A small enum names the stage, and four counters hold the row, the row count, the pass and the pass count. Building the text after the `setjmp` return would be the other option, but the loop variables are not dependable there, because locals of that function that change after `setjmp` are indeterminate after the jump unless they are volatile. The struct is reached through a pointer and belongs to the caller, so its members do not have that problem.

Formatting a description for each row as it starts would also work, but it would spend an `snprintf` on every row of every good picture. Storing an integer per row costs practically nothing, and the text is then built only when an error occurs. The helper that builds it writes into a fixed buffer, because `raiseError` leaves by `longjmp` and must not hold anything with a destructor.

The new members go after `message` and have default initialisers. The source is probably created by aggregate initialisation that stops at the message text, so this order keeps that initialiser valid, and the stage starts as the header. Only the pixel read moves the stage forward, once the header comparison has passed, so an error while the header is read a second time, including "header changed between reads", is still attributed to the header. The message buffer grows from 200 to 384 bytes, because otherwise a long libpng text could push the place off the end.

`readBytes` deserves its own detail. Today it compares the bytes left with `length` and raises "unexpected end of data" without either number. Suppose libpng asks for 13 bytes at offset 16 of a 20-byte content while it reads the header. The present detail is "unexpected end of data". The new one is "unexpected end of data: 13 bytes wanted, 4 left (in the header, 16 of 20 bytes read)". The offset does not advance on a short read, so the two parts agree with each other.

For a picture of 40 rows without interlacing, suppose a request for 4 bytes fails at the end of a 900-byte content while `y` is 11. The present text is the same as in the header case. The new text is "unexpected end of data: 4 bytes wanted, 0 left (row 12 of 40, 900 of 900 bytes read)". Rows and passes are counted from 1 in the text, since "row 0 of 40" reads badly. The pass appears only when there is more than one, because "pass 1 of 1" would be noise for an ordinary picture.

The byte count needs careful wording. libpng reads compressed data ahead of the row it is producing, so when a checksum or the compressed stream is bad, `offset` may already be past the damage. I therefore say "bytes read" rather than claiming that the error is at that byte, and a comment on `raiseError` records the reason.

The failed `allocatePicture` call never passes through `raiseError`, so it needs separate treatment. Its "out of memory" does not tell a huge picture from a small one that met an exhausted process. For a 4000 by 3000 picture the detail becomes "out of memory for a 4000x3000 picture". I write it into `source.message` and return through `undecodable`, as the failed pixel read just below does, so the reason is still `kUndecodable`.

The header promises that any damage, truncation included, is `kUndecodable`, and that holds, since only the detail text changes. Each message still begins with its former wording, but a test that compares the whole detail for equality would have to be checked. New tests should cut one PNG inside its header and again inside its pixel data, then expect the header in the first detail and a row number in the second. An interlaced file with truncated pixel data should also name its pass, and an intact file should decode as before.

@@ -21,11 +21,20 @@
 // The most libpng may allocate for one chunk it keeps (a palette is 768 bytes).
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
+// What a read is busy with, so that an error message can say where it failed.
+enum class PngStage : uint8_t { kHeader, kSetup, kRows };
+
 struct PngSource {
   const uint8_t* data;
   size_t size;
   size_t offset;
-  char message[200];
+  char message[384];  // room for libpng's text and the place
+  // How far the read has got. The counters start from 0 and mean something only in kRows.
+  PngStage stage = PngStage::kHeader;
+  unsigned row = 0;
+  unsigned rowCount = 0;
+  int pass = 0;
+  int passCount = 0;
 };
 
 // The header's facts and what the pixel rows will hold once startRows has set libpng's
@@ -44,14 +53,39 @@
 
 void readBytes(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (source->size - source->offset < length) png_error(png, "unexpected end of data");
+  const size_t left = source->size - source->offset;
+  if (left < length) {
+    char message[96];
+    std::snprintf(message, sizeof message, "unexpected end of data: %zu bytes wanted, %zu left",
+                  length, left);
+    png_error(png, message);
+  }
   std::memcpy(out, source->data + source->offset, length);
   source->offset += length;
 }
 
+// Writes where the read stands into `out`, counting rows and passes from 1.
+void describePlace(const PngSource& source, char* out, size_t outSize) {
+  if (source.stage == PngStage::kHeader) {
+    std::snprintf(out, outSize, "in the header");
+  } else if (source.stage == PngStage::kSetup) {
+    std::snprintf(out, outSize, "setting up the rows");
+  } else if (source.passCount > 1) {
+    std::snprintf(out, outSize, "row %u of %u in interlace pass %d of %d", source.row + 1,
+                  source.rowCount, source.pass + 1, source.passCount);
+  } else {
+    std::snprintf(out, outSize, "row %u of %u", source.row + 1, source.rowCount);
+  }
+}
+
+// Keeps the message together with the place. libpng reads ahead of the row it decodes, so the
+// bytes read may already lie beyond the damage.
 [[noreturn]] void raiseError(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", message);
+  char place[80];
+  describePlace(*source, place, sizeof place);
+  std::snprintf(source->message, sizeof source->message, "%s (%s, %zu of %zu bytes read)", message,
+                place, source->offset, source->size);
   png_longjmp(png, 1);
 }
 
@@ -160,9 +194,15 @@
       layout.layout != planned->layout) {
     png_error(png, "header changed between reads");
   }
+  source->stage = PngStage::kSetup;
   const int passes = startRows(png, info, &layout);
+  source->stage = PngStage::kRows;
+  source->rowCount = layout.height;
+  source->passCount = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    source->pass = pass;
     for (png_uint_32 y = 0; y < layout.height; ++y) {
+      source->row = y;
       png_read_row(png, pixels + y * rowBytes, nullptr);
     }
   }
@@ -184,7 +224,11 @@
   if (!size) return std::unexpected(std::move(size.error()));
 
   std::optional<Picture> picture = allocatePicture(layout.width, layout.height, layout.layout);
-  if (!picture) return std::unexpected(Unchanged{UnchangedReason::kUndecodable, "out of memory"});
+  if (!picture) {
+    std::snprintf(source.message, sizeof source.message, "out of memory for a %ux%u picture",
+                  static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height));
+    return undecodable(source);
+  }
   for (int i = 0; i < layout.paletteSize; ++i) {
     const png_color c = layout.palette[i];
     picture->palette[i] = {c.red, c.green, c.blue,
